The whole-set tests check which files the history's state names after Finish, but not what those files hold. When an update folds, the test gives the new base only the fresh names, so a base that lost every old name would still pass. Please make the tests show that no name is lost: after Finish, the sets the state names must hold the old and fresh records with their counts added. Please also cover an early fold that has no reason to begin, one dropped without being taken, and a named set missing from the folder.

The gap is in what the update tests look at once Finish has returned. They compare state.whole_file and state.delta_files with the expected names and go no further. A file name says where the records should be, not that they are there. The job of this code is to keep the names of the whole log across updates, so the contents matter more than the name.

The way the tests feed out() makes this worse. In the table-driven test, the loop takes c.fresh and nothing else, whether or not update->fold() is true. The early fold test does the same with the single record b. The header says that out() takes the old records merged with the new names when fold() is true, and the new names alone otherwise. On a fold, then, the tests do not act as an update does, although the comment at the top of the file says that they should.

A small example shows the effect. Suppose the old records read as a with 1 and b with 8, the update folds, and the fresh names are b with 1. Under the present lines, got is compared correctly, but the new base receives only b with 1, and the deltas are cleared. The history then holds one record where it should hold two, and every check passes. With the change, the base receives a with 1 and b with 9, and the final check demands exactly those two records.

The case without a fold works differently. If the old records are a with 1 and the fresh names are b with 1, a delta should hold only b. Feeding the merged records there would count a twice, once in the base and once in the delta. The feeding therefore has to depend on update->fold(), and I put that choice in one function, FinishWith, which both update tests call. It returns a Status, so a failed Take or Finish still shows up in the caller's assertion together with c.what.

To check the contents I need to read the sets back. The obvious way is to start a second WholeSetUpdate and read its old_records(), but I decide against it. Starting an update creates its new file, and the tests expect names such as 1.delta.tvx and 1.whole.tvx without any Commit in between. A second start would probably ask for a name that is already taken. It would also put the code under test on both sides of the comparison.

Instead, ReadStateSets opens each file that the state names with NamesReader and adds the counts up in a std::map. Reading through the state is deliberate: a file that was written correctly but never recorded, or an old delta that is still named after a fold, changes the result. Each reader's status is checked after the last record, because a damaged file is only known to be damaged once it has been read.

The map lives in Added, which also builds the expected side from the old and fresh records. I prefer it to MergedSource because MergedSource is what old_records() relies on when there are several sets. A mistake in adding equal keys could otherwise cancel itself out. A std::map with std::string keys also yields the records in byte order, which is the order the writer requires, so FinishWith can pass its result straight to out().

The update with no fresh names needs no special treatment. When it does not fold, FinishWith takes nothing and calls Finish, the state keeps its old files, and the sets read back as the old records alone. With no sets at all, the state names only the new base, and the expected records are just the fresh ones. Both follow from the same expression, Added({c.want, c.fresh}), so the table of cases needs no extra column.

In the early fold test, the outcome without waiting is not fixed: the fold may have ended or may have been stopped. The existing check on the file names handles this by looking at folded.empty(). The check on the contents needs no such branch, because want plus b must be in the sets either way. If the early base was taken, b sits in a delta beside it, and if not, the update's own new base holds everything. The damaged case leaves the loop before Finish, so it is unaffected.

Both update tests also contain the same loop that drains old_records() into a Records value, and ReadStateSets would need it a third time. I move it into ReadAll, which takes any RunSource and leaves the status to the caller. That matters for the damaged delta, where the test expects kCannotRead after the loop rather than success.

Three situations around the update can lose names as well, and the first is an early fold where none is due. The header promises that EarlyFold::Start leaves its result empty without a base or when the fold rule keeps the deltas. I test an empty state, a base alone, and a base with kMaxDeltaSets - 1 deltas. The base there has 1000 names against one name per delta, so the byte share cannot trigger the fold, and only the number of deltas stands near its limit.

The second situation is an early fold that is destroyed without Take, as would happen in a run that fails elsewhere. The state must still name the same base and deltas, and these must still read as before. I use 3000 base names so that the worker has real work when the destructor asks it to stop. The result must not depend on whether the fold got to its end first, so the test makes no claim about timing. I also do not check for the fold's leftover file, since the history removes it later.

The third situation is a set that the state names but the folder no longer has. Skipping it silently would drop its names from the next base. Both Start functions are documented to fail with CannotOpen, so I delete first the base and then a delta, and expect that code from each function. With kMaxDeltaSets deltas the fold rule says yes, so the early fold has a reason to begin and cannot return early for lack of work.

Each new test opens a fresh FakeEnvironment per case, because WriteSets creates files under fixed names and would collide with its own earlier files. The existing checks on got, the fold decision and the file names all stay. Besides the standard map header, the tests need nothing that the included headers do not already declare. The comment at the top should also say that a fold may be dropped and that the sets are read back after Finish, since it describes what these tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the fold rule, reading a base and its deltas as one merged source, where Finish records
  * the new file, and whether an EarlyFold leaves the update reading the same records. The fold may
- * end, be stopped, or fail on a damaged delta. Each test writes sets straight into a history's
- * folder and state through WriteSets. It then runs WholeSetUpdate as an update would: read
- * old_records, feed out(), call Finish.
+ * end, be stopped, fail on a damaged delta, or be dropped. The tests write sets straight into a
+ * history's folder and state through WriteSets. The update tests then run WholeSetUpdate as an
+ * update would: read old_records, feed out(), call Finish. After Finish they read the sets the
+ * state names, which must hold every old and new name.
  */
 #include "history/whole_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,55 @@
     ASSERT_TRUE(w->Close().ok());
     (i == 0 ? state.whole_file : state.delta_files.emplace_back()) = name;
   }
+}
+
+// The records `source` still has, in its order; its status is left to the caller.
+Records ReadAll(RunSource* source) {
+  Records out;
+  for (RunRecord r; source->Next(&r);) {
+    out.emplace_back(std::string(r.key), r.count);
+  }
+  return out;
+}
+
+// `sets` as one: each key once, in key order, its counts added. A plain map does it, so that no
+// expected record comes from the merge under test.
+Records Added(const std::vector<Records>& sets) {
+  std::map<std::string, uint64_t> sum;
+  for (const Records& set : sets) {
+    for (const auto& [key, n] : set) sum[key] += n;
+  }
+  return Records(sum.begin(), sum.end());
+}
+
+// What the base and deltas the state names hold together, each file read on its own.
+Records ReadStateSets(History* history) {
+  const HistoryState& state = history->state();
+  std::vector<std::string> names = state.delta_files;
+  if (!state.whole_file.empty()) names.push_back(state.whole_file);
+  std::vector<Records> sets;
+  for (const std::string& name : names) {
+    std::unique_ptr<NamesReader> reader;
+    EXPECT_TRUE(NamesReader::Open(history->folder(), name, history->context(),
+                                  &reader)
+                    .ok())
+        << name;
+    if (reader == nullptr) continue;
+    sets.push_back(ReadAll(reader.get()));
+    EXPECT_TRUE(reader->status().ok()) << name;
+  }
+  return Added(sets);
+}
+
+// Ends `update` as a run does: a new base takes the `old` records with `fresh` added, a delta
+// takes `fresh` alone.
+Status FinishWith(WholeSetUpdate* update, const Records& old,
+                  const Records& fresh) {
+  const Records records = update->fold() ? Added({old, fresh}) : fresh;
+  for (const auto& [key, n] : records) {
+    TOVEX_RETURN_IF_ERROR(update->out()->Take({key, n, 0}));
+  }
+  return update->Finish();
 }
 
 TEST(WholeSetTest, FoldsWhenTheDeltasAreManyOrLarge) {
@@ -119,17 +170,15 @@
     std::unique_ptr<WholeSetUpdate> update;
     ASSERT_TRUE(WholeSetUpdate::Start(history.get(), &update).ok()) << c.what;
     EXPECT_EQ(update->fold(), c.fold) << c.what;
-    Records got;
-    for (RunRecord r; update->old_records()->Next(&r);) {
-      got.emplace_back(std::string(r.key), r.count);
-    }
+    const Records got = ReadAll(update->old_records());
     EXPECT_TRUE(update->old_records()->status().ok()) << c.what;
     EXPECT_EQ(got, c.want) << c.what;
-    for (const auto& [key, n] : c.fresh)
-      ASSERT_TRUE(update->out()->Take({key, n, 0}).ok());
-    ASSERT_TRUE(update->Finish().ok()) << c.what;
+    ASSERT_TRUE(FinishWith(update.get(), got, c.fresh).ok()) << c.what;
     EXPECT_EQ(state.whole_file, c.fold ? "1.whole.tvx" : "1.x.tvx") << c.what;
     EXPECT_EQ(state.delta_files, deltas) << c.what;
+    // The file names alone would not show a name lost or counted twice.
+    EXPECT_EQ(ReadStateSets(history.get()), Added({c.want, c.fresh}))
+        << c.what;
     // The update is dropped before the set files are deleted, so no file of one case is left for
     // the next.
     update.reset();
@@ -188,10 +237,7 @@
     // An empty folded makes the update reopen the old base and deltas and fold them itself.
     ASSERT_TRUE(WholeSetUpdate::Start(history.get(), folded, &update).ok())
         << c.what;
-    Records got;
-    for (RunRecord r; update->old_records()->Next(&r);) {
-      got.emplace_back(std::string(r.key), r.count);
-    }
+    const Records got = ReadAll(update->old_records());
     if (c.damaged) {
       EXPECT_EQ(update->old_records()->status().code(),
                 Status::Code::kCannotRead);
@@ -199,8 +245,8 @@
     }
     EXPECT_TRUE(update->old_records()->status().ok()) << c.what;
     EXPECT_EQ(got, want) << c.what;
-    ASSERT_TRUE(update->out()->Take({"b", 1, 0}).ok());
-    ASSERT_TRUE(update->Finish().ok()) << c.what;
+    const Records fresh = {{"b", 1}};
+    ASSERT_TRUE(FinishWith(update.get(), got, fresh).ok()) << c.what;
     // Either the early base stays and gets a new delta holding b (the update does not fold it
     // again), or the update wrote 1.whole.tvx with no deltas.
     EXPECT_EQ(state.whole_file, folded.empty() ? "1.whole.tvx" : folded)
@@ -209,6 +255,79 @@
                                      ? std::vector<std::string>{}
                                      : std::vector<std::string>{"1.delta.tvx"})
         << c.what;
+    // Whichever of the two folded, the sets hold the same names.
+    EXPECT_EQ(ReadStateSets(history.get()), Added({want, fresh})) << c.what;
+  }
+}
+
+// No fold begins early without a base, or while the fold rule keeps the
+// deltas.
+TEST(WholeSetTest, NoFoldBeginsEarlyWhereNoneIsDue) {
+  Records base;
+  // 1000 names outweigh the few one-name deltas by far more than kDeltaBytesPerBase, so only the
+  // number of deltas is near its limit.
+  for (int i = 1000; i < 2000; ++i) base.emplace_back(std::to_string(i), 1);
+  std::vector<Records> most(kMaxDeltaSets, {{"b", 1}});
+  most[0] = base;
+  const struct {
+    const char* what;
+    std::vector<Records> sets;  // base first
+  } cases[] = {
+      {"none yet", {}},
+      {"a base alone", {base}},
+      {"the most deltas kept", most},
+  };
+  for (const auto& c : cases) {
+    FakeEnvironment env;
+    std::unique_ptr<History> history = OpenHistory(&env);
+    ASSERT_NE(history, nullptr);
+    WriteSets(history.get(), c.sets);
+    std::unique_ptr<EarlyFold> early;
+    ASSERT_TRUE(EarlyFold::Start(history.get(), &early).ok()) << c.what;
+    EXPECT_EQ(early, nullptr) << c.what;
+    EXPECT_EQ(ReadStateSets(history.get()), Added(c.sets)) << c.what;
+  }
+}
+
+// A fold dropped without Take, ended or not, leaves the state naming the
+// old sets, and those as they were.
+TEST(WholeSetTest, AnEarlyFoldNotTakenLeavesTheOldSets) {
+  std::vector<Records> sets(kMaxDeltaSets + 1, {{"b", 1}});
+  sets[0].clear();
+  for (int i = 1000; i < 4000; ++i) sets[0].emplace_back(std::to_string(i), 1);
+  FakeEnvironment env;
+  std::unique_ptr<History> history = OpenHistory(&env);
+  ASSERT_NE(history, nullptr);
+  WriteSets(history.get(), sets);
+  const std::string whole_file = history->state().whole_file;
+  const std::vector<std::string> delta_files = history->state().delta_files;
+  std::unique_ptr<EarlyFold> early;
+  ASSERT_TRUE(EarlyFold::Start(history.get(), &early).ok());
+  ASSERT_NE(early, nullptr);
+  early.reset();
+  EXPECT_EQ(history->state().whole_file, whole_file);
+  EXPECT_EQ(history->state().delta_files, delta_files);
+  EXPECT_EQ(ReadStateSets(history.get()), Added(sets));
+}
+
+// A set the state names but the folder lacks, base or delta, is refused
+// rather than passed over.
+TEST(WholeSetTest, AMissingSetFailsTheStart) {
+  for (const char* missing : {"1.x.tvx", "2.x.tvx"}) {
+    FakeEnvironment env;
+    std::unique_ptr<History> history = OpenHistory(&env);
+    ASSERT_NE(history, nullptr);
+    const std::vector<Records> sets(kMaxDeltaSets + 1, {{"b", 1}});
+    WriteSets(history.get(), sets);
+    ASSERT_TRUE(history->folder()->Delete(missing)) << missing;
+    std::unique_ptr<EarlyFold> early;
+    EXPECT_EQ(EarlyFold::Start(history.get(), &early).code(),
+              Status::Code::kCannotOpen)
+        << missing;
+    std::unique_ptr<WholeSetUpdate> update;
+    EXPECT_EQ(WholeSetUpdate::Start(history.get(), &update).code(),
+              Status::Code::kCannotOpen)
+        << missing;
   }
 }
 
